`prepareTarget` names the files of a run in two separate lists, and the first one deals with the record apart from the two tables. A file added to only one of these lists would be checked for replacing but not for writing, or the other way round. The function also hands over an empty `ProjectConfig` just to learn two paths. Please make the three files, and which test recognises each as ours, stand in one place that serves both checks, and let the paths be found without a project. The order of the checks, the refusals and the files written stay as they are.

`prepareTarget` does two things with the same set of files. It first refuses to replace a file that is not ours, and after making the folder it asks whether each file can be written. The set is spelled out separately for each step. The first loop runs over `leafTablePath()` and `peakTablePath()`, followed by a separate call for `target.recordPath()`. The second loop runs over a braced list of all three paths. Nothing ties the two lists together.

That matters because the two checks are only useful if they cover the same files. Suppose a run gains a fourth output and someone extends only the second list. The run would then confirm that the file can be written, but would never ask whether it belongs to the user. With only the first list extended, a file that can't be written would be noticed only after the measuring. The compiler can't catch either slip, so I want one list that both loops read.

The reason the record stands apart today is that it needs a different test: the tables are recognised by `OwnFiles::isMeasureTable`, the record by `OwnFiles::isRecord`. A plain list of paths would therefore not remove the special case. Each entry has to carry its path together with its test. `OwnFiles::requireReplaceable` already takes the test as a function pointer, so a small struct `OutputFile` with `path` and `isOwn` fits that signature directly, and no lambda or `std::function` is needed.

The second awkward point is `configure`. It copies the facts, the venation type and the growth curve from a `ProjectConfig`, and then sets the output path and the prefix from the target. `prepareTarget` has no project, so it passes a default `ProjectConfig()` whose values serve no purpose. A reader has to work out that the empty project is harmless, and the comment that the analysis is never run is there to help with that. I reduce the helper to the part that both callers need and call it `setTarget`. The three project setters move to `measureLeaves`, which is then the only place that uses them.

In `measureLeaves` I keep the order that the setters have now: facts, venation type, growth, then output path and prefix, and `setStack` after all of them. I see no dependency between them, but keeping the order means that I don't have to prove there is none. The analysis that does the measuring receives exactly the same values as before.

The new function `outputFiles` makes the analysis that is never run, sets the target on it and returns the three entries. I considered joining the folder, the prefix and the table suffixes by hand, which would avoid the throwaway analysis. That would repeat knowledge that belongs to `LeafAnalysis`, and the checked paths could drift away from the written ones. Asking the class for its paths, with the same `setTarget` that `measureLeaves` uses, keeps the two in agreement, and the comment at the top of the file should say so in the new terms.

Take a target with folder `out` and prefix `oak`, where `out/oak_run.json` exists but is not a record of ours, neither table exists, and `replace` is false. Today the loop passes both tables, and then the separate call throws `UsageFailure` for `out/oak_run.json` before `prepareFolder` is reached. With the single list, the loop passes the same two tables and throws the same failure at its third entry, again before `prepareFolder`. If `replace` is true, both versions go on to `prepareFolder` and then call `checkWritable` for the leaf table, the peak table and the record, in that order.

The order of the entries is thus part of the behaviour. If several files are foreign, the user is told about the first one only, so the list must start with the leaf table, then the peak table, and end with the record. The two loops also have to stay separate, with `prepareFolder` between them. Merging them into one would either make the folder before a refusal or test files in a folder that may not exist yet, and the comment above `prepareFolder` explains why a refusal must leave nothing on disk.

Two small differences remain inside the function. The paths are now computed once instead of twice, and the throwaway analysis is destroyed before the first check instead of at the end of `prepareTarget`. The entries own their strings, so nothing refers to the destroyed object. The paths probably depend on the output path and the prefix alone, which is worth confirming in `LeafAnalysis`. If they did depend on the project, today's check with an empty `ProjectConfig` would already look at the wrong files. The signatures of `prepareTarget` and `measureLeaves` don't change, so the measure and run commands call them as they do now.

A test should pin down what must not move. With a foreign file at each of the three paths in turn, `prepareTarget` should throw `UsageFailure` without `replace`, and a folder that can't be made or a file that can't be written should still give `Failure`. One more case is useful: two foreign files at once, a table and the record, where the message has to name the table. After a successful `measureLeaves` the three files should stand at the checked paths.

@@ -1,8 +1,9 @@
 /*
  * Turns a stack into the two measure tables and the run record through `LeafAnalysis`, which both
- * gives the tables' paths and does the measuring. `prepareTarget` and `measureLeaves` set up the
- * analysis the same way, so the paths checked beforehand are the ones written later. `checkPrefix`
- * keeps the prefix from reaching outside the folder.
+ * gives the tables' paths and does the measuring. `outputFiles` names the files of a run once, for
+ * both checks of `prepareTarget`. It and `measureLeaves` tell the analysis its place by `setTarget`,
+ * so the paths checked beforehand are the ones written later. `checkPrefix` keeps the prefix from
+ * reaching outside the folder.
  */
 #include "cli/measures.h"
 
@@ -15,15 +16,34 @@
 #include "cli/runrecord.h"
 #include "stack/stackslice.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-void configure(LeafAnalysis& analysis, const MeasureTarget& target, const ProjectConfig& project)
+/// A file that a run writes, and the test that tells whether one that is there is ours.
+struct OutputFile
 {
-    analysis.setFacts(project.getFacts());
-    analysis.setVenationType(project.getVenationType());
-    analysis.setGrowth(project.getGrowth());
+    std::string path;
+    bool (*isOwn)(const std::string&);
+};
+
+/// Tells the analysis where its tables go; their paths need nothing else.
+void setTarget(LeafAnalysis& analysis, const MeasureTarget& target)
+{
     analysis.setOutputPath(QString::fromStdString(target.folder));
     analysis.setPrefix(QString::fromStdString(target.prefix));
+}
+
+/// The two tables and the record, in the order in which they are checked.
+std::vector<OutputFile> outputFiles(const MeasureTarget& target)
+{
+    LeafAnalysis analysis;
+    // Only the paths are asked of this analysis; it is never run.
+    setTarget(analysis, target);
+    return {{analysis.leafTablePath(), OwnFiles::isMeasureTable},
+            {analysis.peakTablePath(), OwnFiles::isMeasureTable},
+            {target.recordPath(), OwnFiles::isRecord}};
 }
 
 } // namespace
@@ -39,19 +59,15 @@
 
 void prepareTarget(const MeasureTarget& target, bool replace)
 {
-    LeafAnalysis analysis;
-    // Only the paths are asked of this analysis; it is never run.
-    configure(analysis, target, ProjectConfig());
-    for (const std::string& table : {analysis.leafTablePath(), analysis.peakTablePath()}) {
-        OwnFiles::requireReplaceable(table, OwnFiles::isMeasureTable, replace);
+    const std::vector<OutputFile> files = outputFiles(target);
+    for (const OutputFile& file : files) {
+        OwnFiles::requireReplaceable(file.path, file.isOwn, replace);
     }
-    OwnFiles::requireReplaceable(target.recordPath(), OwnFiles::isRecord, replace);
     // All three files are checked for replacing before the folder is made, so a refusal leaves
     // nothing new on disk.
     prepareFolder(target.folder);
-    for (const std::string& file :
-         {analysis.leafTablePath(), analysis.peakTablePath(), target.recordPath()}) {
-        checkWritable(file);
+    for (const OutputFile& file : files) {
+        checkWritable(file.path);
     }
 }
 
@@ -62,7 +78,10 @@
                    Report& report)
 {
     LeafAnalysis analysis;
-    configure(analysis, target, project);
+    analysis.setFacts(project.getFacts());
+    analysis.setVenationType(project.getVenationType());
+    analysis.setGrowth(project.getGrowth());
+    setTarget(analysis, target);
     analysis.setStack(stack);
     analysis.setProgressListener([&report](int percent) {
         if (percent >= 0) {
